The TEMPLATE.TABLE `source` code repeats itself in ways that make it risky to change. The closing bracket of a column group is written in two places. The column loop carries state that never affects the result, and the stacking pairs are copied into a struct whose first field is not read. Row, header, footer and cell statements come from two near-identical functions, called through a chain of status checks. Please simplify this so that each of these rules is stated once. The listing itself, the statement order and the returned statuses must stay exactly as they are.

`source` on a table writes a COLUMN statement, then ROW, HEADER, FOOTER and CELL, and then hands over to the parent class. The output rules are small, but several of them are spelled out more than once. I want each rule to have one home, with exactly the same words and layout codes reaching the list.

The column statement is the most tangled part. It walks the columns, compares each group with the one that is open, and writes brackets where the group changes. Inside the loop it closes the old group with `srcctl::join` and `)`. After the loop it repeats the same two calls, because the last group never meets a different one. If someone changes the spacing of the closing bracket in one copy only, the last group of a statement is formatted differently from all the earlier ones.

The `first` flag also turns out to do nothing. It forces the bracket block to run for the first column, when `open` is still null. If that column has a group, `same_group` compares a present handle with a null one and answers false, so the block runs without the flag. If it has no group, the flag lets the block run, but every test inside fails and `open` is set to null again. Both cases give the same output without `first`.

`Pair` is a similar leftover. The loop over list 5 copies each entry's `name` and `second` into `earlier` and `later`, but the bracket logic reads only `later`. The raw entries already carry that handle as `second`, and `entries` already returns them in list order. Keeping the vector of entry pointers removes both the struct and the copying, and the front-pair rule stays as it is.

For the brackets I choose a local lambda, `enter_group`, which takes the group to move to. It returns at once when that group is already open. Otherwise it closes the open group if there is one, opens the new one if there is one, and remembers it. A null handle therefore means "no group": it closes the open group, if any, and opens nothing. This makes the step after the loop simply `enter_group(nullptr)`, so the closing bracket is written in one place.

A small class holding the writer, the pairs and the open group would also work, and so would a free function. The class needs a constructor and members for state that lives only for one call, and the function needs six parameters, two of them updated by reference. The lambda captures what `list_columns` already has in scope, so the state stays next to its only user.

Take columns a and b in g1 and c in g2, with one pair whose later name is g2. The present loop writes `column`, `(`, join, `a`, `b`, join, `)`, `*`, `(`, join, `c`, and the block after the loop writes join and `)`. With `enter_group`, the call for a opens g1 and the call for b returns early. The call for c closes g1, uses the pair for `*` and opens g2, and the final null call writes the last join and `)`. The sequence is identical.

Now take column a without a group followed by b in g1, with no pairs. Today `first` sends a into the block, where nothing is written, and then b opens the bracket. In the new form a's null group equals the null `open`, so the lambda returns and `a` is written bare. Then b gives `(`, join, `b`, and the final call gives join and `)`. Both forms list `column a ( b )`. If no column has a group at all, the final call compares null with null and writes nothing, as the `if (open)` test does now.

The pair test needs care, because it now sits inside the `if (group)` branch. Today its condition starts with `e->second`, so a column without a group never uses up a pair. Nesting the test keeps that rule, and it also keeps `*` ahead of `(`. The final null call cannot consume a pair either, so a pair left over at the end still has no effect.

The other four statements have a second duplication. `list_names` and `list_titles` both fetch the entries, return 0 for an empty list, write the statement word, loop, and finish with `srcctl::end_statement`. The real difference is that a header or footer entry is looked up with `own_child_entry`, so that one the table made for a text lists as its text. That is one property of the statement and does not justify a second function.

I describe the statements as data instead. `NameStatement` holds the index in `TableData::lists`, the word, and whether the entries are titles, and `kNameStatements` names row, header, footer and cell in their present order, with indexes 1 to 4. `list_names` then serves all four. I considered a template that takes a callable for each entry, but every caller would need its own lambda and the order would still live in a chain of calls. The column statement stays outside the table, because its groups need work between entries and after the last one.

The `titles` flag must guard the lookup itself. If rows and cells were looked up as well, a child with `mark` equal to 1 could start to list as its text, which would be a change in the listing. With the flag off, `child` is null and `own_child_entry` is not called, as today. The rest of that loop body has to be checked for the fallback, since every row and cell now depends on it writing `name_word` for an entry without a made child.

In `table_source`, the run of `if (!failed(s))` tests becomes an early return after the columns and an early return inside the loop over `kNameStatements`. A failure in the header statement still prevents the footer and cell statements and still comes back unchanged, before `scratch_of` is called. The status of the parent call gets its own `const Status s`, declared where it is set. The marker is still set just before that call and cleared just after it, whether or not the call fails.

Tests should compare the full sequence of words and layout codes, since a rendered text could hide a misplaced join. Useful column cases are the stacked g1 and g2 example, an ungrouped column before and after a group, a statement that ends in an open group, and a first pair that does not match while a later one would. For the other lists, I would pin the order row, header, footer, cell with some of them empty, a header made for a text beside a named one, and a header failure that leaves no footer statement behind.

@@ -19,9 +19,17 @@
 // just for the parent call.
 constexpr int32_t kTextPart = attr::text;  // a title's source part that lists its TEXT line alone
 
-struct Pair {
-  StringHandle earlier;
-  StringHandle later;
+// A name list that lists as one plain statement, in the order the statements are written.
+struct NameStatement {
+  int32_t list;  // index in TableData::lists
+  const char* word;
+  bool titles;  // an entry the table made for a text lists as its text
+};
+constexpr NameStatement kNameStatements[] = {
+    {1, "row", false},
+    {2, "header", true},
+    {3, "footer", true},
+    {4, "cell", false},
 };
 
 std::vector<const RawNameEntry*> entries(const TableNameList& list) {
@@ -49,51 +57,50 @@
   const TableData* d = table_data(self);
   const std::vector<const RawNameEntry*> columns = entries(d->lists[0]);
   if (columns.empty()) return 0;
-  std::vector<Pair> pairs;
-  for (const RawNameEntry* p : entries(d->lists[5])) pairs.push_back({p->name, p->second});
+  // A pair's later name is its entry's second text.
+  const std::vector<const RawNameEntry*> pairs = entries(d->lists[5]);
   size_t next_pair = 0;
-  out.word("column");
   StringHandle open = nullptr;
-  bool first = true;
-  for (const RawNameEntry* e : columns) {
-    // Brackets change only where the group changes. Columns a and b in g1 and c in g2, with a pair
-    // whose later name is g2, list as column ( a b ) * ( c ).
-    if (first || !same_group(self, e->second, open)) {
-      if (open) {
-        out.code(srcctl::join);
-        out.word(")");
-      }
+  // Brackets change only where the group changes. Columns a and b in g1 and c in g2, with a pair
+  // whose later name is g2, list as column ( a b ) * ( c ). A null group closes the open one and
+  // opens none.
+  const auto enter_group = [&](StringHandle group) {
+    if (same_group(self, group, open)) return;
+    if (open) {
+      out.code(srcctl::join);
+      out.word(")");
+    }
+    if (group) {
       // Only the front pair is tested, and it is used up on a match, so pairs take effect in list
       // order.
-      if (e->second && next_pair < pairs.size() && same_group(self, pairs[next_pair].later, e->second)) {
+      if (next_pair < pairs.size() && same_group(self, pairs[next_pair]->second, group)) {
         out.word("*");
         ++next_pair;
       }
-      if (e->second) {
-        out.word("(");
-        out.code(srcctl::join);
-      }
-      open = e->second;
+      out.word("(");
+      out.code(srcctl::join);
     }
-    first = false;
+    open = group;
+  };
+  out.word("column");
+  for (const RawNameEntry* e : columns) {
+    enter_group(e->second);
     out.word(name_word(self, *e));
   }
   // The loop closes a group only on meeting a different one, so the last group is closed here.
-  if (open) {
-    out.code(srcctl::join);
-    out.word(")");
-  }
+  enter_group(nullptr);
   return out.code(srcctl::end_statement);
 }
 
-// A header or footer the table made for a text lists as its text.
-Status list_titles(Object* self, yolm::SourceWriter& out, const TableNameList& list, const char* word,
-                   int32_t width) {
-  const std::vector<const RawNameEntry*> titles = entries(list);
-  if (titles.empty()) return 0;
-  out.word(word);
-  for (const RawNameEntry* e : titles) {
-    const ElementEntry* child = yolm::own_child_entry(self, yolm::handle_text(self, e->name));
+// One name list as its statement. Only titles are looked up among the table's own children: a
+// header or footer the table made for a text lists as its text.
+Status list_names(Object* self, yolm::SourceWriter& out, const NameStatement& statement, int32_t width) {
+  const std::vector<const RawNameEntry*> names = entries(table_data(self)->lists[statement.list]);
+  if (names.empty()) return 0;
+  out.word(statement.word);
+  for (const RawNameEntry* e : names) {
+    const ElementEntry* child =
+        statement.titles ? yolm::own_child_entry(self, yolm::handle_text(self, e->name)) : nullptr;
     if (child && child->mark == 1) {
       AttributeItem items[3] = {item_obj(attr::positional, out.list()), item_i32(attr::positional, width),
                                 item_i32(attr::positional, kTextPart)};
@@ -107,33 +114,22 @@
   return out.code(srcctl::end_statement);
 }
 
-Status list_names(Object* self, yolm::SourceWriter& out, const TableNameList& list, const char* word) {
-  const std::vector<const RawNameEntry*> names = entries(list);
-  if (names.empty()) return 0;
-  out.word(word);
-  for (const RawNameEntry* e : names) out.word(name_word(self, *e));
-  return out.code(srcctl::end_statement);
-}
-
 Status table_source(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                     Callable*) {
   TraceGuard trace(self, context, selector);
   if (count < 3 || !items[0].v.obj) return st::bad_item;
   // A heading request goes straight to the parent class, without the name lists or the marker.
   if (item_int(items[2]) == srcpart::heading) return wobmth(self, context->parent, sel::source, count, items);
-  const TableData* d = table_data(self);
   const int32_t width = item_int(items[1]);
   yolm::SourceWriter out(items[0].v.obj);
-  Status s = list_columns(self, out);
-  if (!failed(s)) s = list_names(self, out, d->lists[1], "row");
-  if (!failed(s)) s = list_titles(self, out, d->lists[2], "header", width);
-  if (!failed(s)) s = list_titles(self, out, d->lists[3], "footer", width);
-  if (!failed(s)) s = list_names(self, out, d->lists[4], "cell");
-  if (failed(s)) return s;
+  if (Status s = list_columns(self, out); failed(s)) return s;
+  for (const NameStatement& statement : kNameStatements) {
+    if (Status s = list_names(self, out, statement, width); failed(s)) return s;
+  }
   yolm::CompileScratch* scratch = yolm::scratch_of(self);
   if (!scratch) return st::out_of_memory;
   scratch->listing_marker = yolm::kListingAsksQuery;
-  s = wobmth(self, context->parent, sel::source, count, items);
+  const Status s = wobmth(self, context->parent, sel::source, count, items);
   // Cleared before the status is returned, so a failed parent call does not leave the marker set
   // for later calls.
   scratch->listing_marker = 0;
